EvaluateEase can return NaN or infinity. A NaN time passes both end checks. A NaN or infinite overshoot or amplitude, a NaN-free but infinite period, or a finite value extreme enough to overflow float arithmetic goes straight into the Back and Elastic formulas. One such progress value ruins whatever the tween drives.

The result should always be finite. A NaN time should count as the start and give 0. An overshoot or amplitude that is NaN or beyond 1e30 in magnitude, and a positive period outside 1e-30 to 1e30, should fall back to the ease's default. Ordinary parameters must keep their current curves.

EvaluateEase is where a time becomes a progress value, and whatever it returns is probably multiplied into a position, a scale or a colour. A NaN there does not stay local, because every later sum or product that involves it is NaN as well. The function therefore has to return a finite number for any float it receives, and at present it does not.

The first gap is the time. EvaluateEase returns 0 when t <= 0.0f and 1 when t >= 1.0f, and passes everything else to Evaluate. Both comparisons are false for NaN, so a NaN time counts as a time in between. The comment above Evaluate half admits this, since it says that t is strictly between 0 and 1 "for ordinary numbers". Infinite times are already safe, because each infinity satisfies one of the two comparisons.

The second gap is k in the Back cases, which use it with no check at all. InBack computes (k + 1.0f) * Cube(t) - k * t * t. With k infinite and t = 0.5, both terms are infinite and their difference is NaN. OutBack has the same shape with t - 1.0f in place of t, where the cube is negative and the square positive, so it also adds infinities of opposite sign.

InOutBack can fail even for a finite k, because it first computes c = k * 1.525f. For k = 3e38 that product exceeds the largest float and becomes infinity. At t = 0.25, u is 0.5, and (c + 1.0f) * u - c is infinity minus infinity, so the result is NaN. Testing only whether k is finite would leave this case broken, so the check needs a magnitude bound.

The Elastic cases look guarded, but their guards cover other faults. std::max(k, 1.0f) raises small amplitudes, yet it returns its first argument unless that argument is less than the second. NaN is not less than 1, so a NaN amplitude comes out as NaN, and positive infinity stays infinite. The test period > 0.0f catches zero, negative and NaN periods, but it accepts infinity and positive values so small that dividing by them probably overflows.

Such values can plausibly arrive from content. The serial layer reads a float member by reading a double and casting it to float, so a number like 1e39 in a document probably ends up as infinity. I still have to check which members feed these parameters, but the evaluator should not depend on every caller having filtered them.

I resolve the parameters at the point where Evaluate chooses the formula, because the right replacement depends on the ease. An unusable k means kDefaultOvershoot for a Back ease and kDefaultAmplitude for an Elastic one, and the period default is 0.3 or 0.45. A single clean-up in EvaluateEase would need a second switch on the ease to know which applies. It would also touch parameters for eases that ignore them.

Another option is to compute first and replace a non-finite result at the end. I reject it because a period of 1e-38 would then yield NaN at some times and not at others, so the tween would jump between a wild curve and the replacement value. Replacing the parameter gives one smooth curve for the whole tween. Clamping to the bound is also possible, but an infinite overshoot would then become a swing of enormous size, which is finite and still useless. The default gives a curve that somebody can look at.

The bound is 1e30 for the overshoot, the amplitude and the period, with 1e-30 as the smallest period. The largest float is about 3.4e38, so this leaves room for the factor of 1.525 and for the small constants that the elastic formulas apply to the period. A shape that someone draws on purpose stays many orders of magnitude inside these bounds. The test is written as std::abs(k) <= kMaxShape, which is false for NaN, so NaN and the infinities take the fallback without a separate check.

In the InBack and OutBack formulas k appears twice per expression, so resolving it inline would need a local variable and braces in both cases. I move the three formulas into InBack, OutBack and InOutBack, next to Cube, and the cases then read like the Elastic ones, with the resolved parameter passed as an argument. The arithmetic is the same, and the comments about the dip and the enlarged overshoot move with it. The file's opening comment lists which eases have helpers, so it has to mention the Back ones as well.

With an infinite overshoot, InBack at t = 0.5 gives NaN today. With the fallback, k is 1.70158, and the result is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, the same as the default curve. With an overshoot of 1.70158 passed directly, the result is that same value before and after, because the check lets it through. For InElastic with an infinite period, the helper receives infinity today and receives 0.3 afterwards.

For the time, I turn the first check into !(t > 0.0f). It agrees with t <= 0.0f for every number and is also true for NaN, so a NaN time returns 0. The start is the better choice than the end, because a tween whose time is unknown should stay where it began and not appear finished. After that, Evaluate really does receive only times strictly between 0 and 1, and its comment can say so without the qualification.

A few finite inputs do change. InBack with an overshoot of 3e38 gives a huge but finite number at t = 0.5 today, and it will give the default curve instead. A positive period below 1e-30 moves to the default as well, which fits the existing rule that zero means the default. Negative overshoots within the bound stay as they are, an amplitude of 0.5 is still raised to 1, and a negative amplitude of any size still ends up as 1.

A test should pass NaN as the time for every ease and expect exactly 0. It should then give each Back and Elastic ease NaN, both infinities and 3e38 as overshoot or amplitude, and infinity, 3e38 and 1e-39 as period, and compare the curve at several times with the one from the default parameters. Comparing with the default is stricter than checking std::isfinite, because it also fixes which fallback is used. A last check that an overshoot of 3 and an amplitude of 2 still differ from the defaults would catch a bound set too low.

@@ -1,8 +1,10 @@
 /*
  * Turns an ease and a time into a progress value, and maps eases to and from their names.
  * EvaluateEase settles the two ends itself and passes times in between to Evaluate, whose switch
- * holds the simple formulas and calls helpers for the bounce and elastic ones. The name functions
- * all read kNames, so a new ease needs both a case in the switch and an entry in that table.
+ * holds the simple formulas and calls helpers for the back, elastic and bounce ones. A shape
+ * parameter that could turn the result into NaN or infinity is replaced by its default on the way
+ * to those helpers. The name functions all read kNames, so a new ease needs both a case in the
+ * switch and an entry in that table.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +22,11 @@
 // Single precision throughout: an ease is a shape, and cosf and powf cost a fraction of their
 // double forms in a frame that updates thousands of tweens.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The largest magnitude accepted for a shape parameter, far beyond any curve worth drawing. It
+// leaves the formulas room to scale the parameter without overflowing to infinity, which would
+// soon turn into NaN.
+constexpr float kMaxShape = 1e30f;
 
 float OutBounce(float t) {
     constexpr float a = 7.5625f;
@@ -40,6 +47,21 @@
 // OutBounce turned half a turn about the centre: t = 0.5 gives 1 - 0.765625 = 0.234375.
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
+}
+
+// The shortest period accepted; dividing by a much smaller one overflows.
+constexpr float kMinPeriod = 1e-30f;
+
+// The amplitude to draw with: at least 1, and the default when k is NaN, infinite or too large.
+// The comparison is false for NaN, so NaN needs no check of its own.
+float UsableAmplitude(float k) {
+    return std::abs(k) <= kMaxShape ? std::max(k, 1.0f) : kDefaultAmplitude;
+}
+
+// The period to draw with. Zero, negative, NaN, infinite and extreme periods all give the
+// fallback, which is the ease's own default.
+float UsablePeriod(float period, float fallback) {
+    return period >= kMinPeriod && period <= kMaxShape ? period : fallback;
 }
 
 // The phase shift that makes the wave start at its rest value for the given amplitude.
@@ -85,8 +107,34 @@
     return x * x * x * x * x;
 }
 
-// Expects t strictly between 0 and 1, which EvaluateEase ensures for ordinary numbers. The Back
-// cases read k as overshoot, the Elastic ones as amplitude.
+// The overshoot to draw with: the default when k is NaN, infinite or too large. Negative values
+// within the bound are kept.
+float UsableOvershoot(float k) {
+    return std::abs(k) <= kMaxShape ? k : kDefaultOvershoot;
+}
+
+// Negative while t is below k / (k + 1), about 0.63 for the default overshoot; t = 0.5 gives about
+// -0.088.
+float InBack(float t, float k) {
+    return (k + 1.0f) * Cube(t) - k * t * t;
+}
+
+float OutBack(float t, float k) {
+    t -= 1.0f;
+    return 1.0f + (k + 1.0f) * Cube(t) + k * t * t;
+}
+
+// Each half is drawn at half height, so the overshoot is enlarged to keep the dip visible. At
+// t = 0.5 both branches give 0.5 for any c.
+float InOutBack(float t, float k) {
+    const float c = k * 1.525f;
+    const float u = 2.0f * t;
+    if (t < 0.5f) return (u * u * ((c + 1.0f) * u - c)) / 2.0f;
+    return ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
+}
+
+// Expects t strictly between 0 and 1, which EvaluateEase ensures. The Back cases read k as
+// overshoot, the Elastic ones as amplitude; k and period may hold any value here, NaN included.
 float Evaluate(Ease ease, float t, float k, float period) {
     switch (ease) {
         case Ease::Linear:
@@ -140,27 +188,19 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::InBack:
-            // Negative while t is below k / (k + 1), about 0.63 for the default overshoot; t = 0.5
-            // gives about -0.088.
-            return (k + 1.0f) * Cube(t) - k * t * t;
+            return InBack(t, UsableOvershoot(k));
         case Ease::OutBack:
-            return 1.0f + (k + 1.0f) * Cube(t - 1.0f) + k * (t - 1.0f) * (t - 1.0f);
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged to keep the dip
-            // visible. At t = 0.5 both branches give 0.5 for any c.
-            const float c = k * 1.525f;
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+            return OutBack(t, UsableOvershoot(k));
+        case Ease::InOutBack:
+            return InOutBack(t, UsableOvershoot(k));
         case Ease::InElastic:
-            // An amplitude of 0.5 is raised to 1, and a zero or negative period becomes 0.3, which
-            // also keeps the division by period valid.
-            return InElastic(t, std::max(k, 1.0f), period > 0.0f ? period : 0.3f);
+            // An amplitude of 0.5 is raised to 1, and a zero, negative or infinite period becomes
+            // 0.3, which also keeps the division by period valid.
+            return InElastic(t, UsableAmplitude(k), UsablePeriod(period, 0.3f));
         case Ease::OutElastic:
-            return OutElastic(t, std::max(k, 1.0f), period > 0.0f ? period : 0.3f);
+            return OutElastic(t, UsableAmplitude(k), UsablePeriod(period, 0.3f));
         case Ease::InOutElastic:
-            return InOutElastic(t, std::max(k, 1.0f), period > 0.0f ? period : 0.45f);
+            return InOutElastic(t, UsableAmplitude(k), UsablePeriod(period, 0.45f));
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
@@ -198,8 +238,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
-    // The ends are exact for every ease, whatever rounding the formulas carry.
-    if (t <= 0.0f) return 0.0f;
+    // The ends are exact for every ease, whatever rounding the formulas carry. The negated test is
+    // also true for a NaN time, which therefore counts as the start and never reaches a formula.
+    if (!(t > 0.0f)) return 0.0f;
     // The formula alone would give OutExpo about 0.999 here. These two checks also clamp times
     // outside the range.
     if (t >= 1.0f) return 1.0f;
